The growth program always measures every case at both sizes, and the smaller size is the only argument it takes. Under valgrind that is a long way round for someone who is looking into one case, because every other case is run and dumped as well.

I want an optional second argument, a piece of text, so that only cases whose name contains it are measured, at both sizes. Text that no case name contains should end in exit status 3 rather than look like a successful run. With the size alone, everything must stay as it is.

Today `main` accepts exactly one argument. `size` is read only when `argc == 2`, and any other count leaves it at 0, which returns 2. It then calls `measure_all` twice, once with the given size and once with that size times `velk::test::factor`. `measure_all` walks all its lists of cases unconditionally: texts, long lines, findings, edits, names and schemas. Someone who is chasing one case therefore pays for all of them, in running time under valgrind and in the number of dumps to sort through.

I filter by the name of the case, inside the loops of `measure_all`. Each loop body hands one case to one or two functions, or measures it directly, so a case is the natural unit to leave out. Skipping it before anything is done for it saves the preparation too, such as building the YAML text for a schema case. Every case type has a `name` member of type `const char*`, so one generic lambda, `wanted`, serves all the loops.

The other candidate is to filter on the whole label, operation included, inside the function that does the measuring. I decide against it because the operations of one case probably build on each other: one fills a map or changes an editor, and the next one reads it. Leaving out a single operation could change what the next one measures, and running it uncounted would save little time, since valgrind still has to execute it. Whole cases avoid that question.

The match is a plain, case-sensitive substring search. An exact comparison would demand that the full name be typed, and it could not select a group of related cases. The price is that a short text may pick more cases than intended, which a longer text cures. An empty text is found at position 0 of any name, so it selects everything. That lets `main` pass an empty `std::string_view` when there is no second argument, without a separate path for that situation.

A mistyped name needs care. If nothing matched and the program still returned 0, the run would look successful and yet contain no measurement. So `measure_all` returns how many cases it measured, and `main` returns 3 when the first call gives 0. I keep this apart from status 2 because the program prints nothing, and the status is then the only hint as to which argument is wrong. Checking the first call is enough: the names do not depend on the size, so the second call selects the same cases.

Take `100` as the only argument. Today `size` is 100 and the two calls measure at 100 and 800. Afterwards `part` is empty, every case passes `wanted`, and the same calls are made for the same cases in the same order. Now take `100 token`. Today `argc` is 3, so `size` becomes 0 and the program returns 2. Afterwards `size` is 100 and `part` is `token`; the cases with that text in their name are measured at 100 and 800, and if there is none the program returns 3. Three or more arguments still give 2.

The schema from `schema(size)` and the `many_names` schema are still built when no selected case needs them. I leave that alone, because making them lazy would complicate the function for a modest gain, and neither is built inside a call to `measure`. The measured code itself does not change, so labels and what is counted under them keep their meaning. Counts of a filtered run may differ slightly from those of a full one, since the heap has a different past.

The comments on `measure_all` and `main` have to change with this, as the latter says that the size is the only argument. A check should pin down three things: a size alone gives the same set of labels as before, a text taken from a known case name gives only labels of cases containing it, at both sizes, and a text that occurs in no name gives status 3.

@@ -1,11 +1,13 @@
 // Does one piece of work at two sizes, the second eight times the first, and has callgrind write down what each took.
 //
 // Runs under valgrind --tool=callgrind --collect-atstart=no: every dump is one measurement, "OPERATION: CASE: SIZE".
+// Arguments: SIZE [PART], the smaller size and a part of the names of the cases to measure; without PART, all are.
 #include <malloc.h>
 #include <valgrind/callgrind.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "growth/cases.hpp"
 
@@ -158,46 +160,70 @@
 }
 
 // The schema has as many required entries as `size`, so it grows with the texts.
-void measure_all(std::size_t size) {
+//
+// Measures the cases whose name contains `part`, which all do when it is empty; returns how many
+// those are. A case is measured with all its operations or not at all.
+std::size_t measure_all(std::size_t size, std::string_view part) {
+    std::size_t measured = 0;
+    const auto wanted = [&](const auto& one) {
+        const bool contains_part = std::string_view(one.name).find(part) != std::string_view::npos;
+        measured += contains_part ? 1 : 0;
+        return contains_part;
+    };
     const InputSchema& known = schema(size);
     for (const auto& cases : {text_cases(), long_line_cases()}) {
         for (const TextCase& one : cases) {
-            measure_text(one, known, size);
-            measure_findings(one, known, size);
+            if (wanted(one)) {
+                measure_text(one, known, size);
+                measure_findings(one, known, size);
+            }
         }
     }
     // A second schema that knows `size` names of each kind, for the cases that compare names
     // against it.
     const SchemaSource many_names = InputSchema::from_yaml(yaml_of_many_names(size));
     for (const TextCase& one : finding_cases()) {
-        measure_findings(one, many_names, size);
+        if (wanted(one)) {
+            measure_findings(one, many_names, size);
+        }
     }
     for (const EditCase& one : edit_cases()) {
-        measure_edit(one, known, size);
+        if (wanted(one)) {
+            measure_edit(one, known, size);
+        }
     }
     for (const NameCase& one : name_cases()) {
-        measure_names(one, size);
+        if (wanted(one)) {
+            measure_names(one, size);
+        }
     }
     for (const SchemaCase& one : schema_cases()) {
-        const std::string yaml = one.yaml(size);
-        measure(std::string("from_yaml: ") + one.name, size, [&] { return InputSchema::from_yaml(yaml); });
-    }
+        if (wanted(one)) {
+            const std::string yaml = one.yaml(size);
+            measure(std::string("from_yaml: ") + one.name, size, [&] { return InputSchema::from_yaml(yaml); });
+        }
+    }
+    return measured;
 }
 
 }  // namespace
 }  // namespace velk::test
 
-// The smaller size is the only argument; a missing, non-numeric or non-positive size gives status
-// 2.
+// The smaller size comes first; a missing, non-numeric or non-positive size gives status 2, as do
+// more than two arguments. The second one is optional; status 3 says that no case has it in its
+// name.
 int main(int argc, char** argv) {
-    const long size = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long size = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
     if (size <= 0) {
         return 2;
     }
+    const std::string_view part = argc == 3 ? argv[2] : "";
     // What one operation has freed shall not be put in order at the cost of another.
     static_cast<void>(::mallopt(M_MXFAST, 0));
     // Both sizes run in one process, so callgrind writes one dump for each size of each operation.
-    velk::test::measure_all(static_cast<std::size_t>(size));
-    velk::test::measure_all(static_cast<std::size_t>(size) * velk::test::factor);
+    if (velk::test::measure_all(static_cast<std::size_t>(size), part) == 0) {
+        return 3;
+    }
+    velk::test::measure_all(static_cast<std::size_t>(size) * velk::test::factor, part);
     return 0;
 }
